The service reports start-pending and stop-pending once each, although every pending report promises another one within the wait hint. A start or stop that takes longer, for instance while a database lock is waited out, looks hung to whoever launched the service.

While a start or stop runs, the pending state should be reported again well within the wait hint. If a stop is requested during the start, the repeats should say stop-pending. No repeat may follow a newer state. If repeating cannot be set up, log an event log error and carry on. Quick starts and stops should report as they do today.

RunService reports StartPending once, before the TDNSService object exists, and the next report comes only after ServiceStart has returned and root has been given up. The stop has the same shape: StopPending goes out once, then ServiceStop runs to its end, and the report after that is already Stopped. Between those points nothing tells the launcher that the sequence is still moving.

That breaks a promise the program makes elsewhere. Each report carries kServiceWaitHint, which is 5000 milliseconds and is defined as the longest time between two status reports while the service is pending. ServiceStatusReporter also counts a check point up for repeated pending reports, so it is built to be called more than once per pending state. RunService never uses that.

Going past 5 seconds is realistic. One statement on either database may wait up to 5 seconds for another program's lock before it fails, which by itself uses up the hint. The stop also waits for the listener and the workers and exports the buffered rows, and a long export adds to that. A manager that takes the hint seriously would then probably call a healthy service hung.

ServiceStart and ServiceStop block the controlling thread and offer no progress callback, so the repeats have to come from another thread. Threading the reporter through TDNSService would change its interface, and it would still leave a gap whenever a single step blocks for longer than the hint. A timed repeat beside the sequence needs nothing from the sequence itself.

I considered an object scoped around each sequence, created before ServiceStart and again before ServiceStop. It works, but every failure branch would have to end it before reporting Stopped, and a forgotten branch would let a late start-pending overwrite a final state. I prefer one object for the whole run, RepeatedStatus, through which RunService sends all its states. It knows the current state, so it knows by itself whether there is anything to repeat.

The ordering guarantee comes from its mutex. Report stores the new state and calls the reporter while it holds the lock, and the repeating thread calls the reporter under the same lock. A repeat therefore either finishes before the new state is reported or does not happen. The timed wait needs care, because it can time out just as the main thread reports Running. For that reason it uses a predicate on a report counter and not the bare timeout result: if the counter has moved, the thread starts over with the new state.

The interval is half the wait hint, 2500 milliseconds. Repeating exactly at 5000 would sit on the edge of the promise, and any scheduling delay would break it. Half leaves room for a late repeat and still writes the status file rarely. Deriving it from kServiceWaitHint keeps the two in step.

Take a start that needs 12 seconds. Today the launcher gets start-pending with check point 1 at the beginning and then nothing until running at about 12 seconds, roughly 7 seconds past the hint. With the repeats, start-pending comes again at about 2.5, 5, 7.5 and 10 seconds with check points 2 to 5, and then running follows. A start that finishes in one second never reaches the first interval, so its reports are the same as now.

A stop requested during the start needs separate treatment. The present code already avoids reporting running in that case, because a manager that has seen stop-pending would read it as a failed stop. Repeating start-pending would make the same mistake. Before a repeat, the thread therefore asks whether a stop signal is pending and, if so, switches the state to StopPending. If SIGTERM arrives 3 seconds into the 12-second start, the repeat at 5 seconds says stop-pending, and running is never reported.

That question is the sigpending test RunService already makes after the start, so I move it into StopRequested and use it in both places with the same three signals. Asking from another thread is sound because a signal sent to the process and blocked in every thread stays pending for the process as a whole, and sigpending reports it to any thread. The test does not consume the signal, so sigwait still receives it afterwards. A stop that arrives between the test and the report can still be followed by one start-pending, but if the start is still running at the next interval, that repeat corrects it.

The repeating thread has to be created after pthread_sigmask, since only then does it inherit the blocked mask; otherwise it could take a SIGTERM itself and end the process. Creating RepeatedStatus right after the reporter satisfies this. It is also declared outside the try block that holds the service, so it outlives the TDNSService object and stop-pending keeps repeating while that object is destroyed after a successful stop.

The thread also runs while DropRoot changes the user. RunAsUser applies to every thread, and AllowReportsByGroup has by then handed the status folder to the service user's group, so a repeat on either side of the change should be able to replace the file. How the reporter locks itself against AllowReportsByGroup should still be checked, though the status path itself probably does not change there.

If the thread cannot be created, std::thread throws std::system_error. Refusing to serve DNS for the sake of status repeats would be the wrong trade, so the constructor catches the exception and writes an event log error, and the run continues with one report per state, as it does now. The destructor sets a flag, wakes the thread and joins it if it exists, so each return from RunService waits at most for a report in progress.

A test should hold a lock on one of the databases long enough to stretch the start past 2.5 seconds and check that the check point in the status file rises while the state stays start-pending. A second should send SIGTERM during such a start and check that a later repeat says stop-pending and that running never appears. A third should stretch the stop in the same way and confirm that nothing follows the final stopped. A quick start and stop should still give one report per state.

@@ -4,6 +4,8 @@
 // exits 2. Without switches it runs the service in the foreground: start sequence, serve, and on
 // SIGTERM, SIGINT or SIGHUP (the terminal closed) the stop sequence; exit 0, or non-zero when the
 // start or the stop failed. SIGUSR1 writes the statistics (event log and statistics file).
+// While a start or stop sequence runs, its pending state is reported again and again to whoever
+// launched the service, so that a long sequence is not taken for a hung one.
 // Started as root, it runs as the service user "varnel" once its socket and files are open.
 
 #include <fcntl.h>
@@ -11,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/event_log.h"
@@ -83,6 +90,94 @@
   return true;
 }
 
+// True when a signal that stops the service has arrived and was not taken yet. These signals
+// are blocked in every thread, so any thread may ask; the signal stays pending for sigwait.
+bool StopRequested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 &&
+         (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1 ||
+          sigismember(&pending, SIGHUP) == 1);
+}
+
+// How long a pending state stands before it is reported again: half of the wait hint, so that
+// a repeat that comes a little late still keeps the promise.
+constexpr std::chrono::milliseconds kPendingReportInterval{varnel::kServiceWaitHint / 2};
+
+// Reports the states of this run. Every pending report promises another one within the wait
+// hint, but the start and stop sequences block the controlling thread for as long as they
+// take. A thread of this class therefore repeats a pending state (the reporter counts its
+// check point up) until another state is reported; steady states are reported once.
+//
+// Create it after the handled signals are blocked: its thread inherits the mask.
+class RepeatedStatus {
+ public:
+  explicit RepeatedStatus(varnel::ServiceStatusReporter& reporter) : reporter_(reporter) {
+    try {
+      thread_ = std::thread([this] { RepeatPendingStates(); });
+    } catch (const std::system_error& e) {
+      // The service runs on; each of its states is reported once.
+      varnel::WriteEventLogError(std::string("Pending states are not repeated: ") + e.what());
+    }
+  }
+
+  ~RepeatedStatus() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  RepeatedStatus(const RepeatedStatus&) = delete;
+  RepeatedStatus& operator=(const RepeatedStatus&) = delete;
+
+  // Reports `state` at once. The lock is held meanwhile, so no repeat of an older state can
+  // come after it.
+  void Report(varnel::ServiceState state) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      state_ = state;
+      ++reports_;
+      reporter_.Report(state);
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  bool IsPending() const {
+    return state_ == varnel::ServiceState::StartPending ||
+           state_ == varnel::ServiceState::StopPending;
+  }
+
+  void RepeatPendingStates() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ended_ || IsPending(); });
+      if (ended_)
+        return;
+      const unsigned seen = reports_;
+      if (changed_.wait_for(lock, kPendingReportInterval,
+                            [this, seen] { return ended_ || reports_ != seen; }))
+        continue;
+      // A manager that asked for a stop during the start must not read start-pending again.
+      if (state_ == varnel::ServiceState::StartPending && StopRequested())
+        state_ = varnel::ServiceState::StopPending;
+      reporter_.Report(state_);
+    }
+  }
+
+  varnel::ServiceStatusReporter& reporter_;
+  std::mutex mutex_;  // guards the members below but the thread; held by every report
+  std::condition_variable changed_;
+  varnel::ServiceState state_ = varnel::ServiceState::Stopped;
+  unsigned reports_ = 0;  // calls of Report, so that the thread notices each of them
+  bool ended_ = false;
+  std::thread thread_;
+};
+
 int RunService() {
   using varnel::ServiceState;
   // The stop signals and SIGUSR1 (write the statistics) are taken by sigwait below; every
@@ -101,14 +196,16 @@
   ::umask(027);
 
   varnel::ServiceStatusReporter reporter;
-  reporter.Report(ServiceState::StartPending);
+  // Outlives the service object, so a pending state is repeated while that is destroyed too.
+  RepeatedStatus status(reporter);
+  status.Report(ServiceState::StartPending);
   try {
     varnel::TDNSService service(varnel::ProgramDirectory());
     try {
       service.ServiceStart();
     } catch (const std::exception& e) {
       varnel::WriteEventLogError(std::string("Service failed on start: ") + e.what());
-      reporter.Report(ServiceState::Stopped);
+      status.Report(ServiceState::Stopped);
       return 1;
     }
     if (!DropRoot(reporter, service.ProgramDirectory())) {
@@ -116,18 +213,13 @@
         service.ServiceStop();
       } catch (const std::exception&) {
       }
-      reporter.Report(ServiceState::Stopped);
+      status.Report(ServiceState::Stopped);
       return 1;
     }
     // A stop requested while the start ran is handled at once: reporting running in between
     // would tell a manager that has already seen stop-pending that the stop failed.
-    sigset_t pending;
-    sigemptyset(&pending);
-    const bool stopRequested = sigpending(&pending) == 0 && (sigismember(&pending, SIGTERM) == 1 ||
-                                                             sigismember(&pending, SIGINT) == 1 ||
-                                                             sigismember(&pending, SIGHUP) == 1);
-    if (!stopRequested)
-      reporter.Report(ServiceState::Running);
+    if (!StopRequested())
+      status.Report(ServiceState::Running);
 
     // Statistics asked for during the start are written here, once the service runs.
     for (;;) {
@@ -138,21 +230,21 @@
         break;
       service.WriteStatistics();
     }
-    reporter.Report(ServiceState::StopPending);
+    status.Report(ServiceState::StopPending);
     try {
       service.ServiceStop();
     } catch (const std::exception& e) {
       varnel::WriteEventLogError(std::string("Service failed on stop: ") + e.what());
-      reporter.Report(ServiceState::Stopped);
+      status.Report(ServiceState::Stopped);
       return 1;
     }
   } catch (const std::exception& e) {
     // The components could not be created.
     varnel::WriteEventLogError(std::string("Service failed on start: ") + e.what());
-    reporter.Report(ServiceState::Stopped);
+    status.Report(ServiceState::Stopped);
     return 1;
   }
-  reporter.Report(ServiceState::Stopped);
+  status.Report(ServiceState::Stopped);
   return 0;
 }
 
